Playlists that other players write cannot be used as file lists. Dropping an M3U, M3U8 or PLS file on the list does not bring in the songs it names. When such a file is read as a file list, its comments and keys come back as names, and relative names are left to the current folder instead of the playlist's own. Dropped playlists should be expanded the way `.lst` files are. Wherever these three types are read, the result should be the songs, with relative names, `file://` addresses and backslash-separated paths resolved and stream addresses left out. Other lists must read as they do now.

The gap starts in `AddDroppedFiles`. The loop asks whether `FileTypeOf(name)` is `lst`, and any other name goes into `expanded` as it stands. A dropped `mix.m3u` is therefore treated as a candidate song. Its type is a playlist and not audio, so it is probably turned away later by the type check for rows, and the user sees nothing happen.

Sending the file through `ReadFileList` is not enough, because `ReadFileListEntries` treats every line that is not a root line as a name and appends it unchanged. That suits a `.lst` file but not a playlist. An M3U file carries comment lines such as `#EXTM3U`, and a PLS file is a set of keys in which only `File1=`, `File2=` and so on name anything.

Take `/music/mix/mix.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Intro` and `01 Intro.mp3`. The present loop gives three entries, and their paths are exactly those three strings. Two of them are no files, and the third is a bare name that says nothing about `/music/mix`. With the new reading there is one entry, `/music/mix/01 Intro.mp3`.

Relative names matter most here. Playlists usually sit beside their songs so that the folder can be moved as a whole, which means a name in one is relative to the playlist. The header says that a relative name given to the model is taken against the current folder, and for a desktop program that folder has nothing to do with where the playlist lies. The conversion therefore has to happen while the playlist's path is still known, which is inside `ReadFileListEntries`.

I considered doing the work only in `AddDroppedFiles`. The load dialog, the convert mode and the command line also read lists through this class, though, and a playlist would then mean one thing when dropped and another when loaded. Putting it into `ReadFileListEntries` gives one meaning for all of them. The price is that callers who read one of these three types now receive absolute paths and no comment lines, which is the intended difference.

The type decides, not the content. `isPlaylistType` accepts `m3u`, `m3u8` and `pls`, and `FileTypeOf` already lower-cases, so `MIX.M3U` qualifies as well. Every other file takes the `!playlist` branch, which appends the raw line with the current root just as before. A `.lst` file with relative names or empty lines therefore yields the same entries as today.

I keep the root line test first, for playlists too. `SaveFileList` writes to whatever path it is given, so a user may already have a list of ours saved under an `.m3u` name with `#root=` lines in it. Treating every `#` line as a comment would lose those roots without a word. For other players the line is a comment anyway, so honouring it costs nothing.

The same thought applies to a list of ours saved as `.pls`. It holds plain absolute paths and no `File1=` keys, and a strict PLS reading would return nothing from it. `playlistEntryPath` therefore accepts a line that starts with a slash as a name in a PLS file. An ordinary PLS line is a section header or a key, so this does not collide with the format.

For PLS I parse the lines here and do not go through `ProfileFile`, although that class reads INI files. It strips a pair of enclosing quotes and stops at 2047 characters, and both rules could alter a file name. `plsFileValue` only needs the text after the first equals sign when the key is `File` plus decimal digits, in any case. Entries keep the order of their lines, as they do in the other lists.

Some players write addresses instead of paths. `QUrl` turns `file:///music/My%20Song.mp3` into `/music/My Song.mp3`, so the percent signs are decoded properly. An address with another scheme, such as a web radio stream, names no file, so the helper returns an empty string and no entry is made. `QUrl` is part of the same Qt module as the classes used here, and only its include is needed.

Backslashes need some care. On Linux a backslash is a legal character in a file name, so I cannot simply replace it. The helper first builds the path with the name as written and keeps it when such a file exists. Only otherwise does it read the backslashes as separators. For `File1=..\live\Encore.ogg` in `/music/mix/set.pls`, the present loop returns that whole line as a name. The new one finds no file under the literal name and returns `/music/live/Encore.ogg`.

In `AddDroppedFiles` the condition becomes `!isListType(type of the name)`, so the existing `try` block serves playlists without further work. An unreadable playlist is ignored and a refused one is noted, under the same rules as for a `.lst` file. One visible consequence is that dropping a folder that happens to be called `x.m3u` is now reported as a refused list. I think that is right, since the same already holds for `x.lst`.

Dropping a playlist together with its songs should not list anything twice. The paths are cleaned before they are returned, and the model judges duplicates by full path, so the second mention of a song is dropped. Whichever comes first in the sorted drop sets the position. A playlist that names another playlist is not followed, because its entries are treated as song names, and this also rules out loops between playlists.

A test should write a small audio file beside an M3U in a temporary folder that is not the current one, drop the playlist and expect exactly one row with the song's full path. Others should pin the PLS keys, including that `Title1=` gives nothing, a percent-encoded `file://` address, a skipped stream, and both readings of a backslash. It is also worth checking that `#root=` in an `.m3u` still sets the root, and that a `.lst` file with a comment line and a relative name still returns both lines untouched.

@@ -3,7 +3,8 @@
  * AddEntries drops paths already in m_paths and gives each new row the next id. removeRowsWhere
  * deletes rows and keeps m_paths in step. m_indexOfId caches id-to-row lookups and is marked stale
  * by every insertion, removal, swap or reset. File lists are text files whose root lines apply to
- * the entries after them. While m_batchMode is set, nothing is added.
+ * the entries after them. M3U and PLS playlists are read as file lists too, their names taken
+ * against the folder of the playlist. While m_batchMode is set, nothing is added.
  */
 #include "filelist/file_list_model.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -48,6 +50,66 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The playlists of other programs that are read as file lists: M3U holds one name a line, PLS
+// holds the names as File1=, File2= and so on.
+bool isPlaylistType(const QString &type)
+{
+    return type == u"m3u"_s || type == u"m3u8"_s || type == u"pls"_s;
+}
+
+// Whether a dropped file of this type stands for the names it lists.
+bool isListType(const QString &type)
+{
+    return type == u"lst"_s || isPlaylistType(type);
+}
+
+// What follows "File<number>=" in a line of a PLS playlist; empty for its other lines, such as
+// "[playlist]", "Title1=..." and "NumberOfEntries=...".
+QString plsFileValue(const QString &line)
+{
+    const QString key = u"File"_s;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QString();
+    // The key itself holds no "=", so equals is never less than its length here.
+    const QString number = trimBlanks(line.mid(key.size(), equals - key.size()));
+    const bool numbered = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numbered ? line.mid(equals + 1) : QString();
+}
+
+// The absolute path that a line of a playlist in folder names; empty when the line names no file.
+QString playlistEntryPath(const QString &line, const QString &type, const QDir &folder)
+{
+    QString name = trimBlanks(line);
+    if (type == u"pls"_s) {
+        // SaveFileList writes plain absolute paths whatever the file is called, so a line that
+        // begins with "/" is a name here as well.
+        if (!name.startsWith(QLatin1Char('/')))
+            name = trimBlanks(plsFileValue(name));
+    } else if (name.startsWith(QLatin1Char('#'))) {
+        // "#EXTM3U", "#EXTINF:..." and plain comments.
+        return QString();
+    }
+
+    // "file:///music/My%20Song.mp3" is "/music/My Song.mp3"; the address of a stream is no file.
+    if (name.contains(u"://"_s)) {
+        const QUrl url(name);
+        name = url.isLocalFile() ? url.toLocalFile() : QString();
+    }
+    if (name.isEmpty())
+        return QString();
+
+    // An absolute name stays as it is; a relative one is taken against the playlist's folder.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    // A backslash may be part of a Linux name. Only when there is no such file is it read as the
+    // separator of a playlist written on Windows.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder.absoluteFilePath(name));
 }
 
 } // namespace
@@ -235,12 +297,12 @@
     QStringList expanded;
     QStringList refusals;
     for (const QString &name : std::as_const(sorted)) {
-        if (FileTypeOf(name) != u"lst"_s) {
+        if (!isListType(FileTypeOf(name))) {
             expanded << name;
             continue;
         }
-        // Each .lst is replaced by the names it lists. A refused list is noted, and an unreadable
-        // one is ignored.
+        // Each .lst and each playlist is replaced by the names it lists, in the order of its
+        // lines. A refused list is noted, and an unreadable one is ignored.
         try {
             expanded += ReadFileList(name);
         } catch (const FileListRefusedError &error) {
@@ -278,6 +340,11 @@
         throw FileOpenError(message);
     }
     const QString text = decodeTextFile(*bytes);
+    // Playlists are told by their type alone; the names of any other list are passed on as they
+    // stand in it.
+    const QString type = FileTypeOf(path);
+    const bool playlist = isPlaylistType(type);
+    const QDir folder = QFileInfo(path).absoluteDir();
     QList<FileListEntry> lines;
     QString root;
     qsizetype start = 0;
@@ -286,16 +353,21 @@
         qsizetype end = start;
         while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
             ++end;
-        // Overlong lines are skipped whole, not truncated. Empty lines become entries that rowFor
-        // rejects later.
+        // Overlong lines are skipped whole, not truncated. Outside playlists, empty lines become
+        // entries that rowFor rejects later.
         if (end - start <= MaxFileListLineLength) {
             const QString line = text.mid(start, end - start);
             // A root line sets the root for every following entry until the next one; a prefix
-            // with nothing after it resets the root to none.
-            if (line.startsWith(RootLinePrefix))
+            // with nothing after it resets the root to none. It counts in a playlist too, since
+            // SaveFileList may have written the file under such a name.
+            if (line.startsWith(RootLinePrefix)) {
                 root = line.mid(RootLinePrefix.size());
-            else
+            } else if (!playlist) {
                 lines.append({line, root});
+            } else if (const QString name = playlistEntryPath(line, type, folder); !name.isEmpty()) {
+                // Comments, other keys, streams and empty lines of a playlist give no entry.
+                lines.append({name, root});
+            }
         }
         // CR LF ends one line; a CR or an LF alone ends one too.
         if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
